Opening a technical sheet and cancelling changes to it both need the stored header and whether any lines exist. Today activateSheet and SheetEditing::cancel each spell out that read in full: the header first, the lines only if the header came back, then a check of both results. The rule that a failed header read keeps its own message is therefore held in two copies that can drift apart. Please have this file state the read and its rule once, with both operations relying on it. Results, messages and the order of reads must stay as they are.

activateSheet and SheetEditing::cancel each contain the same small procedure. They call store.header for the article, call store.lines only when the header result is engaged, and give up if either optional is empty. Then they pass the header and `!lines->empty()` to the screen. The only real differences are where the error text goes and which SheetScreen function receives the values.

The duplication matters because the procedure carries a rule that is easy to lose. The conditional expression that yields std::nullopt for `lines` exists so that a second query never runs after a failed header read and so cannot replace its message. The comment explaining this stands only in activateSheet; the copy in cancel has the same expression with no explanation. Someone tidying cancel could read both results unconditionally and not notice what changes.

I want a file-local function that performs the read and returns what both callers use: the header's columns and a flag for the existence of lines. A small struct inside std::optional fits, because the store already reports failure with an empty optional and leaves the message in the QString pointer. Inside the function, two early returns replace the conditional expression, so the order and the reason for it are plain. The comment about the header keeping its message moves there, as does the one saying that the lines themselves are not passed on.

I considered having cancel call activateSheet, or folding the reference read into the shared function. Neither works without changing behaviour. activateSheet reads the reference before the sheet, while cancel reads it after, through readReference, which shows its own message. With both reads failing, opening reports the reference's message and cancelling reports the header's. cancel also finishes with screen_.cancel rather than activate. The shared part is therefore only the header and the lines, and each caller keeps its own place for the reference. A new SheetStore member is also more than this needs, since the flag only serves this screen.

Take a sheet whose header holds TIPOFICTEC "CA" and which has two lines. At present `header` holds the map, `lines` holds a vector of size 2, and the screen receives the map and true. With the shared function the returned struct holds the same map and `hasLines` is true, so activate and cancel receive the same arguments. Now suppose the header read fails with the text "connection lost". At present `lines` becomes std::nullopt without a query, activateSheet returns false with "connection lost" in `error`, and cancel shows that text and returns false. In the new form the function returns std::nullopt straight after the header read, and both callers end the same way.

The case to be careful with is an article that has no sheet. The store answers that with an engaged optional holding an empty map, which is not a failure. The function must test the optional itself and not whether the map is empty, so a new article still reaches the lines read and then the screen, with an empty header and false. The opposite case, lines without a header, also passes through unchanged as an empty map and true.

The error pointer needs no special handling. activateSheet guards its own `error->clear()` against a null pointer and already passes the pointer on to the store, whose parameter defaults to nullptr, so the shared function simply forwards it. The clearing stays in activateSheet after a successful read, because an empty text is how a refusal by activate is told apart from a failed read. The demo setup also calls activateSheet directly with its own error pointer, so its signature and its result have to remain exactly as they are.

No test needs different expectations. If coverage is thin, the useful cases use the database's failure hook. One makes the header select fail during opening and during cancel, and checks that the header's message is the one that arrives and that what was typed is kept. Another fails only the lines select and expects false with that select's message. A third opens an article with no stored sheet and expects success with no header and no lines. The file's opening comment should also say where the stored sheet is read, since it serves as the overview.

@@ -5,7 +5,8 @@
  * SheetStore: save() updates or first writes the header depending on whether one was read,
  * beforeStep() writes a bare header before a step's first lines, afterStep() stores what the
  * fabric step leaves, and remove() deletes. Failures put their message on the screen's view, and
- * gaining or losing the sheet is reported through sheetMarked.
+ * gaining or losing the sheet is reported through sheetMarked. readStoredSheet reads the stored
+ * header and whether lines exist, for activateSheet and for cancel().
  */
 #include "sheet_editing.h"
 
@@ -15,6 +16,30 @@
 #include "techsheet/store/sheet_store.h"
 
 namespace corvane::techsheet {
+
+namespace {
+
+// A stored sheet as the screen takes it; the header is empty when the article has no sheet.
+struct StoredSheet {
+    QVariantMap header;
+    bool hasLines = false;
+};
+
+// nullopt, with the server's message in `error`, when either read fails.
+std::optional<StoredSheet> readStoredSheet(SheetStore& store, const QString& article, QString* error) {
+    const std::optional<QVariantMap> header = store.header(article, error);
+    // Lines are read only when the header read succeeded, so a failed header keeps its own message
+    // in `error`.
+    if (!header)
+        return std::nullopt;
+    const std::optional<std::vector<FictecDetLine>> lines = store.lines(article, {}, error);
+    if (!lines)
+        return std::nullopt;
+    // Only whether any line exists is passed on, not the lines themselves.
+    return StoredSheet{*header, !lines->empty()};
+}
+
+} // namespace
 
 // mayInsert gates saving and every step, mayDelete gates deletion only.
 SheetRights SheetRights::of(const shell::AccessRights& rights) {
@@ -27,20 +52,14 @@
     // message is left in `error`.
     if (!readSheetReference(store.database(), workTypes, &reference, error))
         return false;
-    const QString& article = screen.context().ArticleCode;
-    const std::optional<QVariantMap> header = store.header(article, error);
-    // Lines are read only when the header read succeeded, so a failed header keeps its own message
-    // in `error`.
-    const std::optional<std::vector<FictecDetLine>> lines =
-        header ? store.lines(article, {}, error) : std::nullopt;
-    if (!header || !lines)
+    const std::optional<StoredSheet> stored = readStoredSheet(store, screen.context().ArticleCode, error);
+    if (!stored)
         return false;
     // Cleared so that a false from activate() below, which shows its own message, can be told
     // apart from a read failure by an empty `error`.
     if (error)
         error->clear();
-    // Only whether any line exists is passed on, not the lines themselves.
-    return screen.activate(reference, *header, !lines->empty());
+    return screen.activate(reference, stored->header, stored->hasLines);
 }
 
 SheetEditing::SheetEditing(SheetScreen& screen, SheetStore& store, db::Dataset& workTypes, SheetRights rights)
@@ -217,21 +236,18 @@
     // The question is asked only when something typed would be lost.
     if (screen_.changed() && !screen_.view().confirm(kAbandonQuestion))
         return false;
-    const QString& article = screen_.context().ArticleCode;
-    SheetReference reference;
-    QString error;
-    const std::optional<QVariantMap> header = store_.header(article, &error);
-    const std::optional<std::vector<FictecDetLine>> lines =
-        header ? store_.lines(article, {}, &error) : std::nullopt;
+    QString error;
+    const std::optional<StoredSheet> stored = readStoredSheet(store_, screen_.context().ArticleCode, &error);
     // A failed read keeps what was typed and shows the message, returning false like a refused
     // question.
-    if (!header || !lines) {
+    if (!stored) {
         screen_.view().message(error);
         return false;
     }
     // The reference is read last and shows its own message on failure; only then is the stored
     // sheet put back on the screen.
-    return readReference(&reference) && screen_.cancel(reference, *header, !lines->empty());
+    SheetReference reference;
+    return readReference(&reference) && screen_.cancel(reference, stored->header, stored->hasLines);
 }
 
 bool SheetEditing::leave() {
